resolveAlias tests by hand, in two places, whether an environment variable is set and not empty, and the path lookup needs nested ifs around the folder for it. State that rule once and make the lookups read plainly, with every alias resolving exactly as today.

resolveAlias reads two environment variables, VANTOR_DB_ plus the upper-cased alias and VANTOR_DB_PATH. Each read declares a const char* in an if, compares it with nullptr and then tests its first character. The rule behind both is that an empty variable counts as unset, but nothing says so, and a later change could easily drop half of the test in one place. Both values end up in a std::string anyway: direct is assigned to target.location and path to folder.

I put the lookup into a small function in the anonymous namespace that returns a std::string, empty when the variable is unset or empty. Returning the raw pointer, or nullptr for an empty value, would keep a pointer test at each call. An optional string would distinguish a case that neither caller distinguishes. With a plain string, target.location can take the alias's own variable directly, and folder can start as the value of VANTOR_DB_PATH, so the nested ifs become one condition.

The point to watch is target.location, which is now assigned before the test. When the alias's variable yields nothing, it is an empty string, just as a new Target has it, and the last assignment overwrites it with folder, lower and ".db". The call to folder.back() needs a non-empty string, so the empty() check has to come first in the condition. The URI handling inside the first branch works on target.location as before. The runtime, services and tools all open databases through resolveAlias, so its results must not move.

Take lower as "sales" and no variable for the alias itself. With VANTOR_DB_PATH set to "/srv/db", both forms append the slash and give "/srv/db/sales.db"; with "/srv/db/" they add no second slash. With VANTOR_DB_PATH set to an empty string, both leave folder empty and give "sales.db". A test should pin down these cases, plus an alias variable that is set but empty, which must fall through to the folder lookup.

@@ -9,6 +9,13 @@
 namespace vantor::db {
 
 namespace {
+
+// The value of an environment variable.  One that is set but empty counts
+// as not set: both give an empty text.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
 
 // The length of the scheme of a URI (letters, digits, + . -, then ://),
 // or 0 when the text does not begin with one.
@@ -46,8 +53,8 @@
     }
     Target target;
     target.alias = std::string(alias);
-    if (const char* direct = std::getenv(("VANTOR_DB_" + upper).c_str()); direct != nullptr && *direct) {
-        target.location = direct;
+    target.location = environmentValue("VANTOR_DB_" + upper);
+    if (!target.location.empty()) {
         // Any URI goes to the PostgreSQL backend, which refuses other
         // schemes: taken for a file path, a URI would be repeated in
         // messages (password and all), or even created as a file.
@@ -58,11 +65,8 @@
         }
         return target;
     }
-    std::string folder;
-    if (const char* path = std::getenv("VANTOR_DB_PATH"); path != nullptr && *path) {
-        folder = path;
-        if (folder.back() != '/') folder += '/';
-    }
+    std::string folder = environmentValue("VANTOR_DB_PATH");
+    if (!folder.empty() && folder.back() != '/') folder += '/';
     target.location = folder + lower + ".db";
     return target;
 }
